The tween tests never set a loop delay and never read the progress or the cycle count that a tween handle reports. A regression there, such as a wait after the last cycle, a round trip counted as two cycles, or progress reported after easing, would go unnoticed. Please extend the tween tests to cover how long looped tweens with a loop delay take, that the value holds still between round trips, and what leg progress and completed cycles report while a tween runs. Also cover progress while it is paused and once it has completed. Existing checks must stay as they are.

TweenHandle offers SetLoopDelay, legProgress and completedCycles, and the header gives each of them a definite meaning. A loop delay waits between cycles. legProgress is the 0..1 progress of the current leg before easing, and it is 1 once the tween has ended by completion. The tests around loops set the loop count, the type, the time scale and the start delay, and then look at the completion flag and the final x. The loop delay is left at its default, and nobody asks the handle how far it has got.

That matters because these are the values that are easy to get slightly wrong. A loop delay has an obvious off-by-one: n cycles have n - 1 gaps, but a simple implementation waits after every cycle, including the last. A cycle count has a similar trap with PingPong, where one cycle is a round trip of two legs. Neither mistake changes where the object ends up, so a check of the final position cannot reveal it.

The table of cases is the natural home for the duration of a delayed loop. It already computes an expected number of seconds for each case and brackets it with two waits. I add a loopDelay field next to delay, give the five existing rows a 0 there, and pass the field on with SetLoopDelay. The expected seconds and end positions of those five rows stay as they are, so the new column only adds information.

Three new rows use a loop delay of 0.5 s. Three restarts of 1 s have two gaps, which gives 4.0 s. Two round trips take 4 s of movement and have one gap, which gives 4.5 s. A single cycle has no gap at all, so it must still complete after 1.0 s. The last row looks trivial, but it is the most direct check that nothing waits after the final cycle.

Take the three restarts as a worked example. With the present chain, such a tween can only be described without gaps, and it is expected at 3.0 s. With the new row, the first wait ends at 3.95 s and the second at 4.05 s. If the delay were ignored, the tween would already be done at 3.95 s and EXPECT_FALSE(done) would fail. If the delay were also applied after the last cycle, completion would come at 4.5 s and EXPECT_TRUE(done) would fail.

The same loop can check the count cheaply. At 0.05 s before the expected end, each case is inside its last cycle, so completedCycles should be c.loops - 1. That is 0 for the plain case, 2 for three restarts and 1 for two round trips. The chain only needs to keep its handle for this. I do not read the count after completion, because the header gives no value for completedCycles once a tween has ended, and a test should not invent one.

The table says when a tween ends but not what it does in the meantime, so a separate test watches a PingPong tween with a 1 s loop delay and 0.5 s legs. At 0.75 s the object should be half way back, at x = 2. This shows that the turn at the target is not treated as a gap, since otherwise x would still be 4. Between 1 s and 2 s the object should rest at x = 0, which I sample at about 1.10, 1.45 and 1.80 s.

I choose PingPong for this test deliberately. Its cycle ends where the next one begins, so the resting value in the gap is 0 whichever end one has in mind. With Restart, the value during the gap could be read as the target of the finished cycle or the start of the next one, and the header does not settle that. For the same reason I leave legProgress and completedCycles alone inside the gap and read them again at 2.25 s, when the second round trip is under way.

A second new test walks through three round trips and stops in the middle of each of the six legs. Every stop should report a progress near 0.5, and the count should go 0, 0, 1, 1, 2, 2, which is leg / 2. If progress were measured over the whole round trip, the first stop would give 0.25. If legs were counted as cycles, the second stop would already give 1. The middle of a leg also keeps the count well away from the frame in which it changes.

The words "before easing" need a curve that is clearly not linear at the moment of the check. SineInOut passes 0.5 at half time, so it cannot tell raw progress from eased progress there. QuartIn can: the fourth power of 0.5 is 0.0625, so on a 4-unit move the object is only near x = 0.25 while the raw progress is 0.5. The test expects progress near 0.5 and x equal to 4 times Evaluate of that progress, so the second check does not depend on exactly how the frames add up.

The remaining checks belong in tests that already set up the right situation. The ease loop has just seen its tween complete, so it can expect a progress of exactly 1 for each of its curves. In the pause test, x is compared before and after a second of waiting, and the handle's progress can be held to the same standard. After Resume it has to grow again. The group test is at 1 of 2 seconds, so the shared clock should report about 0.5.

I considered putting all of this into one large new test. That would repeat the set-up for pausing, groups and the ease loop, and a failure would say less about its cause. Additions to the existing tests are short and sit beside the checks on the same situation. Only the gap, the six legs and the raw progress need a scenario of their own.

Tolerances deserve some care, because a frame is 1/60 s. On a 1 s leg, 0.02 allows slightly more than one frame of progress. In the gap test the object moves 8 units a second, so I allow 0.4 in x and 0.1 in progress, both of which correspond to 0.05 s. That is the same margin the table uses. The values that must not drift are compared exactly: progress in the creating frame, progress while paused, and progress after completion.

The comment above expectedSeconds explains the formula, so it has to mention the loop delay as well. Otherwise the figures 4.0 and 4.5 in the new rows would contradict it. No include is needed, since Evaluate, Ease and the handle's methods all come through the tween header. If one of the new checks ever fails, the fault most likely lies in how the tween system keeps its cycles, because the expectations follow from the header's description.

@@ -44,6 +44,8 @@
     StepSeconds(0.5);
     EXPECT_TRUE(done);
     EXPECT_FALSE(h.isActive());
+    // A completed tween reports a full leg, whatever its curve did on the way.
+    EXPECT_EQ(h.legProgress(), 1.0f);
     // Compared exactly, not with a tolerance: the last update has to write the target itself,
     // because evaluating a curve at its end could leave a rounding error.
     EXPECT_EQ(tf->localPosition(), glm::vec3(5, 2, -3));
@@ -89,33 +91,40 @@
 TEST_F(TweenTest, PerTweenTimeScaleDelayAndLoops) {
   struct Case {
     const char* name;
-    float timeScale, delay;
+    float timeScale, delay, loopDelay;
     int loops;
     LoopType type;
     // Delay plus loops times the 1 s duration over the time scale, where a PingPong loop counts as
-    // there and back: two round trips take 2 x 2 x 1 = 4 s and end at the start, x = 0.
+    // there and back: two round trips take 2 x 2 x 1 = 4 s and end at the start, x = 0. The loop
+    // delay is added once per gap between loops, so loops - 1 times and never after the last one.
     double expectedSeconds;  // until completion
     float endX;
   } cases[] = {
-      {"plain", 1, 0, 1, LoopType::Restart, 1.0, 4},
-      {"double speed", 2, 0, 1, LoopType::Restart, 0.5, 4},
-      {"delayed", 1, 0.5f, 1, LoopType::Restart, 1.5, 4},
-      {"three restarts", 1, 0, 3, LoopType::Restart, 3.0, 4},
-      {"two round trips", 1, 0, 2, LoopType::PingPong, 4.0, 0},
+      {"plain", 1, 0, 0, 1, LoopType::Restart, 1.0, 4},
+      {"double speed", 2, 0, 0, 1, LoopType::Restart, 0.5, 4},
+      {"delayed", 1, 0.5f, 0, 1, LoopType::Restart, 1.5, 4},
+      {"three restarts", 1, 0, 0, 3, LoopType::Restart, 3.0, 4},
+      {"two round trips", 1, 0, 0, 2, LoopType::PingPong, 4.0, 0},
+      {"one loop has no gap", 1, 0, 0.5f, 1, LoopType::Restart, 1.0, 4},
+      {"three restarts with gaps", 1, 0, 0.5f, 3, LoopType::Restart, 4.0, 4},
+      {"two round trips with a gap", 1, 0, 0.5f, 2, LoopType::PingPong, 4.5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tf->SetLocalPosition({0, 0, 0});
     bool done = false;
-    Tween::MoveLocal(tf, {4, 0, 0}, 1.0f)
-        .SetLoops(c.loops, c.type)
-        .SetTimeScale(c.timeScale)
-        .SetDelay(c.delay)
-        .OnComplete([&] { done = true; });
+    TweenHandle h = Tween::MoveLocal(tf, {4, 0, 0}, 1.0f)
+                        .SetLoops(c.loops, c.type)
+                        .SetTimeScale(c.timeScale)
+                        .SetDelay(c.delay)
+                        .SetLoopDelay(c.loopDelay)
+                        .OnComplete([&] { done = true; });
     Step();
     // The two waits bracket the expected moment: the plain case must still run at 0.95 s and be
     // done at 1.05 s.
     StepSeconds(c.expectedSeconds - 0.05);
+    // Just before the end the last loop is still running, so only those before it count.
+    EXPECT_EQ(h.completedCycles(), c.loops - 1);
     EXPECT_FALSE(done);
     StepSeconds(0.1);
     EXPECT_TRUE(done);
@@ -123,6 +132,58 @@
   }
 }
 
+TEST_F(TweenTest, LegProgressIsReportedBeforeEasing) {
+  TweenHandle h = Tween::MoveLocal(tf, {4, 0, 0}, 1.0f).SetEase(Ease::QuartIn);
+  Step();
+  EXPECT_EQ(h.legProgress(), 0.0f);  // no time passes in the creating frame
+  StepSeconds(0.5);
+  // QuartIn starts slowly: at half time it has covered a sixteenth of the way, so eased progress
+  // could not pass for the raw one.
+  EXPECT_NEAR(h.legProgress(), 0.5f, 0.02f);
+  EXPECT_NEAR(tf->localPosition().x, 4.0f * Evaluate(Ease::QuartIn, h.legProgress()), 1e-5f);
+}
+
+TEST_F(TweenTest, CyclesCountRoundTripsWhileProgressCountsLegs) {
+  TweenHandle h = Tween::MoveLocal(tf, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::PingPong);
+  Step();
+  // Each check falls in the middle of a leg, well away from the frames in which the count changes.
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    StepSeconds(leg == 0 ? 0.5 : 1.0);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_NEAR(h.legProgress(), 0.5f, 0.05f);
+    EXPECT_NEAR(tf->localPosition().x, 2.0f, 0.2f);
+    EXPECT_EQ(h.completedCycles(), leg / 2);
+  }
+  StepSeconds(1.0);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(h.legProgress(), 1.0f);
+}
+
+TEST_F(TweenTest, ALoopDelayHoldsTheValueBetweenRoundTrips) {
+  TweenHandle h = Tween::MoveLocal(tf, {4, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::PingPong)
+                      .SetLoopDelay(1.0f);
+  Step();
+  // The turn at the target lies inside the cycle and gets no delay: at 0.75 s x is half way back.
+  StepSeconds(0.75);
+  EXPECT_NEAR(tf->localPosition().x, 2.0f, 0.4f);
+  EXPECT_EQ(h.completedCycles(), 0);
+  // The round trip ends at 1 s and the next begins at 2 s; these checks come at about 1.10, 1.45
+  // and 1.80 s.
+  for (int i = 0; i < 3; ++i) {
+    StepSeconds(0.35);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_NEAR(tf->localPosition().x, 0.0f, 1e-5f);
+  }
+  // 2.25 s: the middle of the second way out.
+  StepSeconds(0.45);
+  EXPECT_NEAR(tf->localPosition().x, 2.0f, 0.4f);
+  EXPECT_NEAR(h.legProgress(), 0.5f, 0.1f);
+  EXPECT_EQ(h.completedCycles(), 1);
+}
+
 TEST_F(TweenTest, PingPongReachesTheTargetHalfWayThroughARoundTrip) {
   Tween::MoveLocalAxis(tf, 2, 2.0f, 1.0f).SetLoops(-1, LoopType::PingPong).SetEase(Ease::SineInOut);
   Step();
@@ -141,12 +202,16 @@
   StepSeconds(0.5);
   h.Pause();
   float held = tf->localPosition().x;
+  float heldProgress = h.legProgress();
+  EXPECT_NEAR(heldProgress, 0.5f, 0.02f);
   StepSeconds(1.0);
   EXPECT_EQ(tf->localPosition().x, held);
+  EXPECT_EQ(h.legProgress(), heldProgress);
   EXPECT_TRUE(h.isPaused());
   h.Resume();
   StepSeconds(0.2);
   EXPECT_GT(tf->localPosition().x, held);
+  EXPECT_GT(h.legProgress(), heldProgress);
 
   h.Stop();  // where it is, no completion
   float stopped = tf->localPosition().x;
@@ -246,6 +311,8 @@
   // 60 of 120 degrees.
   EXPECT_NEAR(tf->localPosition().y, 2.5f, 1e-3f);
   EXPECT_NEAR(tf->eulerAngles().y, 60.0f, 0.05f);
+  // One clock drives all three values, so the group has a single progress.
+  EXPECT_NEAR(g.legProgress(), 0.5f, 0.02f);
   StepSeconds(1.1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tf->localPosition(), glm::vec3(0, 5, 0));
